A string value in a registry export can be written as its bytes, as in "Portti"=hex(1):43,4f,4d,31,00. Under the program's own key, such a value stops the whole import today with the message that it is not a string, although it is one. Read these values as the strings they hold, in both file formats, including when the bytes run over several lines. Each should end at its terminating null. If the bytes are malformed, the error should say so and give the line where the value starts. Numbers and other binary types must still be refused as they are now.

The reader sorts values by the first character after the equals sign. A quote leads to Quoted and gives a string. Anything else goes to a loop that only steps over the continuation lines and keeps none of what it passes. After that, value is still empty, so a value under the program's own key ends in the error that it is not a string.

That conclusion is wrong for one notation. In the registry editor's format, hex(1) marks a value of the string type whose content is given as bytes. Such a value is as much a string as a quoted one, only spelled differently. The present lines cannot tell it from a dword or plain binary value, because they never look at the type.

The cost is larger than one lost setting. The error is returned from read, so the whole file is refused, however many good values it holds. ReadRegistryExport has a caller in the transfer code that passes it everything read from a file and gets back either an export or an error. One value in byte notation therefore leaves that caller with no export at all.

To decode the bytes I first need them, so the continuation loop has to collect text instead of discarding it. I move it into a member function, unquoted, which receives the text after the equals sign and appends each following trimmed line, dropping the backslash that joined them. It stops under the same two conditions as the present loop: the last entry of lines is reached, or the next line is blank. In both cases the message about a file cut short in the middle of a value stays as it is.

Line numbers need care here. The present code sets m_line back to valueLine before it reports an error, which is harmless because it returns at once. With a decoded value, reading goes on, and m_line must then remain on the last continuation line, or the next pass would take 4d,00,31,00 for a line that is neither a key nor a value. I therefore add errorAt, which takes the line explicitly, and let error call it with m_line. The position of the loop and the position of the error no longer share one variable.

The bytes mean different things in the two formats. In the version 5 format a string is stored as UTF-16LE, while in REGEDIT4 its bytes are in the Windows-1252 code page. ReadRegistryExport already makes exactly this choice for the file as a whole, so I move the choice into DecodeText and use it for both the file and the single value. The reader learns which format applies through m_unicode, set beside the format name. Comparing m_export.format with a constant would also work, but a boolean that already exists in ReadRegistryExport is more direct.

HexText checks the notation before it converts anything. QByteArray::fromHex skips characters it does not understand, which is convenient for the commas but would also let damaged input through as a shorter string. The regular expression therefore demands two hexadecimal digits per byte with single commas between them. An empty list is accepted too, since a value without any bytes is simply an empty string. In the UTF-16 case an odd number of bytes is refused as well, because half a character is missing.

A stored string normally carries its terminating null, and in byte notation that null is written out. Leaving it in would give a text that looks right but compares unequal to the quoted form. HexText therefore cuts at the first null character. If there is none, it takes all the bytes, because a missing terminator does not make the text ambiguous.

Take a version 5 file where the program's key holds "Portti"=hex(1):43,00,4f,00,\ and the next line is 4d,00,31,00,00,00. Today the loop steps over the second line, value stays empty, and the result is the error arvo "Portti" ei ole merkkijono. With the new code, unquoted returns hex(1):43,00,4f,00,4d,00,31,00,00,00, the ten bytes decode to COM1 and a null, and take receives COM1. In REGEDIT4, hex(1):43,4f,4d,31,00 gives the same COM1 from five bytes.

Now take hex(1):43,4f,4d in a version 5 file. Three bytes cannot be UTF-16, so the value is refused with arvon "Portti" tavut eivät ole kelvollinen merkkijono. I want a separate message here, because the old one would claim that the type is wrong when it is the content that is damaged. If the value starts on line 5 of the file, valueLine is 4 and errorAt reports 5, even when the bytes continue on later lines.

I considered accepting hex(2) too, the string type with environment variables to expand. Its text is not final until someone expands it, and the variables belong to the machine the file came from. Storing the unexpanded text silently would be worse than refusing it, so hex(2) keeps the present message, as do dword and plain hex. Matching only the prefix hex(1): makes that boundary explicit.

Values of other programs must not become a new source of failure. The check of m_inProgram still comes before any decoding, so a malformed hex(1) value there only increases otherPrograms, exactly as now. The one extra cost is that their binary data is now joined into a string before it is dropped. That is a modest amount of copying, and avoiding it would need a second path through the continuation lines.

One consequence deserves a check elsewhere. Byte notation can carry characters that a quoted value on one line cannot, such as a line break. What take hands on is then a string with that character in it. The code that uses the sections probably treats unexpected texts in a quoted value with some care already, but I should confirm that before relying on it.

Tests should pin down the COM1 example in both formats, with a quoted value after the continued one to prove that reading resumes on the right line. A REGEDIT4 case with byte e4 should give ä, and 80 should give the euro sign. Further cases are an empty list, a string without a null, and text after a null being dropped. On the refusing side I want an odd byte count in version 5, a single digit, a trailing comma, and hex(2) and dword with their old message, each with its line number.

@@ -10,6 +10,10 @@
 
 const QString Version5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString Version4 = QStringLiteral("REGEDIT4");
+
+// How a string value begins that is written as its bytes. The other types in "hex" or "dword"
+// are not strings.
+const QString HexString = QStringLiteral("hex(1):");
 
 // The characters of 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five bytes it
 // leaves undefined map to the control characters of the same number, as Windows maps them.
@@ -75,6 +79,32 @@
     return std::nullopt;
 }
 
+// The text of bytes as the file's format encodes it: UTF-16LE in version 5, else Windows-1252.
+QString DecodeText(const QByteArray& bytes, bool unicode) {
+    if (!unicode)
+        return DecodeWindows1252(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    return decoder(bytes);
+}
+
+// The string whose bytes are listed as pairs of hexadecimal digits with commas between them; an
+// empty list is an empty string. The string ends at its terminating null, or with the bytes when
+// it has none. Nothing when the list is malformed or ends in the middle of a character.
+std::optional<QString> HexText(const QString& list, bool unicode) {
+    static const QRegularExpression pairs(
+        QStringLiteral("^([0-9A-Fa-f]{2}(,[0-9A-Fa-f]{2})*)?$"));
+    if (!pairs.match(list).hasMatch())
+        return std::nullopt;
+    // The conversion skips the commas, and would skip any other stray character as well: hence
+    // the check above.
+    const QByteArray bytes = QByteArray::fromHex(list.toLatin1());
+    if (unicode && bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QString text = DecodeText(bytes, unicode);
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
 class Reader {
 public:
     std::variant<RegistryExport, RegistryError> read(const QStringList& lines) {
@@ -109,6 +139,7 @@
                 ++at;
             const int valueLine = m_line;
             std::optional<QString> value;
+            std::optional<QString> data;
             if (at < line.size() && line[at] == u'"') {
                 value = Quoted(line, at);
                 if (!value)
@@ -116,22 +147,25 @@
                 if (at != line.size())
                     return error(QStringLiteral("arvon jälkeen on ylimääräistä tekstiä"));
             } else {
-                // Binary and number values go on over lines that end in a backslash, each
-                // with more of the value.
-                for (QString part = line; part.endsWith(u'\\'); part = lines[m_line].trimmed()) {
-                    if (++m_line >= lines.size() - 1 || lines[m_line].trimmed().isEmpty()) {
-                        m_line = valueLine;
-                        return error(QStringLiteral("tiedosto on katkennut kesken arvon"));
-                    }
-                }
+                data = unquoted(lines, line.mid(at));
+                if (!data)
+                    return errorAt(valueLine,
+                                   QStringLiteral("tiedosto on katkennut kesken arvon"));
             }
             if (!m_inProgram) {
                 ++m_export.otherPrograms;
                 continue;
             }
             if (!value) {
-                m_line = valueLine;
-                return error(QStringLiteral("arvo \"%1\" ei ole merkkijono").arg(*name));
+                if (!data->startsWith(HexString))
+                    return errorAt(valueLine,
+                                   QStringLiteral("arvo \"%1\" ei ole merkkijono").arg(*name));
+                value = HexText(data->mid(HexString.size()), m_unicode);
+                if (!value)
+                    return errorAt(valueLine,
+                                   QStringLiteral("arvon \"%1\" tavut eivät ole kelvollinen "
+                                                  "merkkijono")
+                                       .arg(*name));
             }
             take(*name, *value);
         }
@@ -139,9 +173,28 @@
     }
 
     RegistryExport m_export;
+    // Whether the file is in UTF-16LE, and with it the bytes of its string values.
+    bool m_unicode = false;
 
 private:
-    RegistryError error(const QString& what) const { return {m_line + 1, what}; }
+    RegistryError error(const QString& what) const { return errorAt(m_line, what); }
+
+    // An error on another line than the one being read, `line` counted from 0 as m_line is.
+    RegistryError errorAt(int line, const QString& what) const { return {line + 1, what}; }
+
+    // The whole of a value without quotes that begins with `text` on the current line. Binary
+    // and number values go on over lines that end in a backslash, each with more of the value:
+    // they are joined without the backslashes, and m_line is left on the last of them. Nothing
+    // when the file or the block ends before the value does.
+    std::optional<QString> unquoted(const QStringList& lines, QString text) {
+        while (text.endsWith(u'\\')) {
+            text.chop(1);
+            if (++m_line >= lines.size() - 1 || lines[m_line].trimmed().isEmpty())
+                return std::nullopt;
+            text += lines[m_line].trimmed();
+        }
+        return text;
+    }
 
     void key(const QString& path) {
         static const QRegularExpression program(
@@ -195,13 +248,8 @@
 
 std::variant<RegistryExport, RegistryError> ReadRegistryExport(const QByteArray& bytes) {
     const bool unicode = bytes.startsWith("\xFF\xFE");
-    QString text;
-    if (unicode) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        text = decoder(bytes.mid(2));
-    } else {
-        text = DecodeWindows1252(bytes);
-    }
+    // The byte-order mark is no part of the text.
+    const QString text = DecodeText(bytes.mid(unicode ? 2 : 0), unicode);
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
@@ -218,5 +266,6 @@
                              QStringLiteral("tiedosto on katkennut kesken rivin")};
     Reader reader;
     reader.m_export.format = format;
+    reader.m_unicode = unicode;
     return reader.read(lines);
 }
